The equality test for memory records checks only the strict comparison and has no case where the frequency differs. It should also pin down `sameChannel`, which compares frequencies by value, so that "7074000" and "007074000" stay the same channel there but remain unequal records.

The `equality` test builds one FT-710 record with the tag "Café", applies a change through `withFields`, and checks `operator==` against the `equal` column. The five rows cover no change, two tag variants, the empty mark and the tone kind. None of them touches the frequency, and the looser comparison, `sameChannel`, is not called here. `RadioMemory` documents that function as requiring every field to be equal, with frequencies compared by value, and gives "007074000" and "7074000" as one channel. If the two comparisons were accidentally merged, these rows would not show it.

I add a second expectation column to this table instead of writing a separate test. The two comparisons are meant to differ only in how they read the frequency, so having both results side by side in each row states that directly. The existing rows then also show that `sameChannel` is no more lenient than `operator==` about a trailing blank in the tag, the empty mark or the tone kind, while it still accepts the decomposed form of the tag. The changed record gets its own variable, so both checks work on the same pair.

The base record needs a frequency with leading zeros, so I set it to "007074000". This does not affect the expected results of the existing rows, because both sides of the comparison receive it. With a change to "7074000", the present check could only say that the records are unequal. The new row expects `false` for `operator==` and `true` for `sameChannel`. With a change to "007075000", both are expected to be `false`, so a `sameChannel` that ignored the frequency altogether would fail.

I leave out an empty frequency and text that is not a number, because the documented example does not settle how those compare by value. Expecting a result for them would be a guess about the implementation. Only test code is affected, and each existing expectation for `operator==` keeps its value.

@@ -168,17 +168,25 @@
     void equality_data() {
         QTest::addColumn<QJsonObject>("change");
         QTest::addColumn<bool>("equal");
-        QTest::addRow("none") << QJsonObject{} << true;
-        QTest::addRow("tag in decomposed form") << QJsonObject{{u"tag"_s, u"Cafe\u0301"_s}} << true;
-        QTest::addRow("tag with a blank") << QJsonObject{{u"tag"_s, u"Caf\u00E9 "_s}} << false;
-        QTest::addRow("marked empty") << QJsonObject{{u"isEmpty"_s, true}} << false;
-        QTest::addRow("tone kind") << QJsonObject{{u"toneNumberKindRaw"_s, u"1"_s}} << false;
+        QTest::addColumn<bool>("sameChannel");
+        QTest::addRow("none") << QJsonObject{} << true << true;
+        QTest::addRow("tag in decomposed form") << QJsonObject{{u"tag"_s, u"Cafe\u0301"_s}} << true << true;
+        QTest::addRow("tag with a blank") << QJsonObject{{u"tag"_s, u"Caf\u00E9 "_s}} << false << false;
+        QTest::addRow("marked empty") << QJsonObject{{u"isEmpty"_s, true}} << false << false;
+        QTest::addRow("tone kind") << QJsonObject{{u"toneNumberKindRaw"_s, u"1"_s}} << false << false;
+        // The record holds "007074000"; only sameChannel compares frequencies by value.
+        QTest::addRow("frequency by value") << QJsonObject{{u"frequency"_s, u"7074000"_s}} << false << true;
+        QTest::addRow("other frequency") << QJsonObject{{u"frequency"_s, u"007075000"_s}} << false << false;
     }
     void equality() {
         QFETCH(QJsonObject, change);
         QFETCH(bool, equal);
-        const RadioMemory memory = memoryRecord(RadioModel::ft710, {{u"tag"_s, u"Caf\u00E9"_s}});
-        QCOMPARE(memory == withFields(memory, change), equal);
+        QFETCH(bool, sameChannel);
+        const RadioMemory memory = memoryRecord(
+            RadioModel::ft710, {{u"tag"_s, u"Caf\u00E9"_s}, {u"frequency"_s, u"007074000"_s}});
+        const RadioMemory changed = withFields(memory, change);
+        QCOMPARE(memory == changed, equal);
+        QCOMPARE(memory.sameChannel(changed), sameChannel);
     }
 
     // --- the backup file
